MergeMeshes keeps only the first UV set of its inputs. A second set, such as one for light maps, is silently lost, so the merged mesh cannot replace its sources where that set is needed. Please carry the later UV sets over as well, matched by their number and named on from MergedUVSet0. A mesh that lacks a later set should get zero UVs there instead of costing the others theirs. The first set keeps its present rules. Set numbers must not shift, so merging ends at the first set that cannot be joined.

MergeUVs fixes the set number in its getter: the lambda returns mesh->GetElementUV(0), and everything after it works on that one element. The function creates a single element called MergedUVSet0 and then returns. If the inputs have a second or third set, nothing in this function reads it, and the caller gets no sign that data was dropped. The trailing 0 in the name already suggests a numbered series, but there is never a number 1.

The body of the function is otherwise fit for any set. It copies each mesh's UVs into the direct array, shifts the index entries by direct.GetCount() as it stood before that mesh, and sends bad entries to a zero UV. None of this depends on the set being the first. So I make the set number a parameter, let the function report whether it merged the set, and have MergeUVs call it for 0, 1, 2 and so on.

How to pair the sets of different meshes is the first real decision. Pairing by name is attractive, because two exporters may store the same sets in a different order. However, the first set is paired by position today whatever it is called, and its name is replaced by MergedUVSet0. Matching later sets by name would put two different rules in one function, and it would need a further rule for sets whose names do not match. I pair by number throughout, which is predictable and extends what is already there.

The second decision is what to do when only some meshes have a given set. For the first set the present rule is that every mesh must have it, and I keep that, so inputs with one set each give the same merged UVs as before. For later sets the same rule would be too strict: one small prop without a light map set would cost all the other meshes theirs. The optional elements such as creases and holes already fill in for meshes that lack them, and I follow that idea here.

For the mapping this means two helpers. Set 0 goes on using MergeCommonMapping. Later sets use MergeSharedMapping, which should give the mapping shared by those meshes that have the element and skip the ones without it. It takes no list of allowed mappings, so I test the result with MergeMappingIn against eByControlPoint and eByPolygonVertex. That test also covers eNone, so one condition replaces the old comparison for both cases.

A mesh without the set needs one index entry per unit, otherwise the entries of all later meshes would land on the wrong corners. I add one zero UV for such a mesh and point all its units at it. If the mesh has no units under the mapping, I add nothing. The unit count is therefore needed before the source is opened, so I compute it at the top of the loop body and use it in both branches. The ZozHeldArray objects read through source, so the missing case has to be finished before they are constructed.

Take a quad with two sets mapped by polygon vertex, the second holding four UVs with indices 0, 1, 2, 3, and merge it with a triangle that has only a first set. Under the present code the result has MergedUVSet0 and nothing else. Under the new code there is also MergedUVSet1: its direct array holds the quad's four UVs and then one zero UV, and its index array reads 0, 1, 2, 3, 4, 4, 4. With the triangle listed first, the zero UV comes first, the triangle's entries are 0, 0, 0, and the quad's offset is 1, which gives 1, 2, 3, 4.

Then there is the question of where to stop. If set 1 is mapped by control point in one mesh and by polygon vertex in another, it cannot be merged as it stands. Skipping it and going on to set 2 would put the old set 2 in second place in the merged mesh, and anything that picks a set by number would silently read the wrong coordinates. I end at the first set that fails instead. The same rule means that when the first set is refused, no later set takes its place, so such inputs still end up without merged UVs.

The same return value also ends the normal case. When no mesh has a set of the current number, there is no shared mapping and the function returns false. This relies on GetElementUV returning null for a number past the last set. The present code probably depends on that already for a mesh with no UVs at all, but it deserves a quick check because the loop's end rests on it.

The check on the reference mode stays ahead of the creation of the element, now for the set in question and only for meshes that have it. A directly referenced set in one mesh therefore still prevents a half-filled element. The new sets are created for eTextureDiffuse like the first one. CreateElementUV probably places a second element of that channel on the next layer with a free slot, and I want a test to confirm that MergedUVSet0 is left untouched by it. The name is now built with std::to_string, so the string header is needed.

The reservation for the direct array calls GetDirectArray on each mesh's element, which would dereference null for a mesh without the set. I count 1 for such a mesh, because that is the single zero UV it may add. For a mesh with no units the estimate is one too high, which only affects the room reserved and not the values appended.

Tests should pin down the quad and triangle case in both orders, with exact index values and both element names. Another should give two meshes a second set with different mappings plus a matching third set, and expect only the first set in the result. A third should leave one mesh without any UVs while the other has two sets, and expect no UV element. Callers of MergeMeshes need no change, since its signature and return value are unaffected.

@@ -5,10 +5,12 @@
  * in the same order, so a mesh's values follow those of the meshes before it, and its point
  * indices are shifted by its stored offset. A layer element that the inputs do not share in a
  * compatible form is left out or filled, depending on its kind, and does not stop the merge.
+ * UV sets are matched across the inputs by their number, not by their name.
  */
 #include <cstdint>
 #include <deque>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "zudavi/base/zozamatrix.h"
@@ -239,32 +241,53 @@
     }
 }
 
-// UVs: every mesh's first set index-to-direct, all mapped alike; indices shifted past the UVs of earlier meshes.
-// An index entry naming no UV of its mesh points at a zero UV appended after that mesh's own.
-void MergeUVs(ZozMesh* merged, const std::vector<MergeInput>& inputs)
-{
-    auto get = [](ZozMesh* mesh) { return mesh->GetElementUV(0); };
+// The UV set of one number: index-to-direct, all mapped alike; indices shifted past the UVs of earlier meshes.
+// An index entry naming no UV of its mesh points at a zero UV appended after that mesh's own. Set 0 must be in
+// every mesh; a later set may be missing from some, whose units then all point at one zero UV.
+// False, with nothing created, when the set cannot be merged or no mesh has it.
+bool MergeUVSet(ZozMesh* merged, const std::vector<MergeInput>& inputs, int set)
+{
+    auto get = [set](ZozMesh* mesh) { return mesh->GetElementUV(set); };
     const MergeE::EMappingMode mapping =
-        MergeCommonMapping(inputs, get, {MergeE::eByControlPoint, MergeE::eByPolygonVertex});
-    if (mapping == MergeE::eNone)
-        return;
-    // Checked before the element is created, so one mesh with a directly referenced set means no
-    // merged UVs at all, not a half-filled set.
-    for (const MergeInput& input : inputs)
-        if (get(input.mMesh)->GetReferenceMode() != MergeE::eIndexToDirect)
-            return;
-    ZozLayerElementUV* element = merged->CreateElementUV("MergedUVSet0", MergeE::eTextureDiffuse);
+        set == 0 ? MergeCommonMapping(inputs, get, {MergeE::eByControlPoint, MergeE::eByPolygonVertex})
+                 : MergeSharedMapping(inputs, get);
+    // The shared mapping can be any mode, so it is held against the same list here.
+    if (!MergeMappingIn(mapping, {MergeE::eByControlPoint, MergeE::eByPolygonVertex}))
+        return false;
+    // Checked before the element is created, so one mesh with a directly referenced set means that
+    // this set is not merged at all, not half filled.
+    for (const MergeInput& input : inputs) {
+        const ZozLayerElementUV* source = get(input.mMesh);
+        if (source && source->GetReferenceMode() != MergeE::eIndexToDirect)
+            return false;
+    }
+    const std::string name = "MergedUVSet" + std::to_string(set);
+    ZozLayerElementUV* element = merged->CreateElementUV(name.c_str(), MergeE::eTextureDiffuse);
     element->SetMappingMode(mapping);
     element->SetReferenceMode(MergeE::eIndexToDirect);
     ZozLayerElementArrayTemplate<ZozVector2>& direct = element->GetDirectArray();
     ZozLayerElementArrayTemplate<int>& index = element->GetIndexArray();
     int64_t uvCount = 0;
-    for (const MergeInput& input : inputs)
-        uvCount += get(input.mMesh)->GetDirectArray().GetCount();
+    for (const MergeInput& input : inputs) {
+        const ZozLayerElementUV* source = get(input.mMesh);
+        // A mesh without the set brings its one zero UV.
+        uvCount += source ? source->GetDirectArray().GetCount() : 1;
+    }
     MergeReserve(direct, uvCount);
     MergeReserve(index, MergeUnitTotal(inputs, mapping));
     for (const MergeInput& input : inputs) {
         const ZozLayerElementUV* source = get(input.mMesh);
+        const int units = MergeUnitCount(input.mMesh, mapping);
+        if (!source) {
+            // Every unit still takes its index entry, so the entries of later meshes stay on their
+            // own units.
+            if (units > 0) {
+                const int blank = direct.Add(ZozVector2());
+                for (int k = 0; k < units; ++k)
+                    index.Add(blank);
+            }
+            continue;
+        }
         const ZozHeldArray<ZozVector2> uvs(source->GetDirectArray());
         const ZozHeldArray<int> indices(source->GetIndexArray());
         // Read from the array and not added up from the UV counts, because earlier meshes may have
@@ -277,7 +300,6 @@
         // The mesh's zero UV is added when first needed and then shared by all its bad entries; -1
         // means not added yet.
         int zero = -1;
-        const int units = MergeUnitCount(input.mMesh, mapping);
         for (int k = 0; k < units; ++k) {
             const int at = indices.At(k, -1);
             if (at >= 0 && at < count) {
@@ -289,6 +311,16 @@
             index.Add(zero);
         }
     }
+    return true;
+}
+
+// The UV sets in the order of their numbers, up to the first that is not merged. Going on past it
+// would give the sets behind it a lower number than they have in the inputs.
+void MergeUVs(ZozMesh* merged, const std::vector<MergeInput>& inputs)
+{
+    int set = 0;
+    while (MergeUVSet(merged, inputs, set))
+        ++set;
 }
 
 // Two user data elements match when mapping, array count and the type and name of each column
